Without QV_TEST_UNBOUND, these tests never send a DNS query, so an ordinary run says nothing about how NsServer talks to a resolver. Even with unbound, the time-out check targets port 9 on loopback, which is normally closed and need not exercise the time-out.

Make the basic exchange testable on any machine with a loopback interface:
- one NS query with recursion desired, the same question with or without a trailing dot;
- the answered name returned;
- an empty list for SERVFAIL, NXDOMAIN and REFUSED;
- an empty list after the configured time-out when the resolver stays silent.

Keep the unbound checks.

The opening comment states the rule for this file: lookups go to unbound on loopback, and without QV_TEST_UNBOUND they are skipped unless QV_REQUIRE_SERVICES=1. On a developer machine without that service, the only call to NsServer that still runs is the one on `missing`, which has no server and therefore sends nothing. The network half of the resolver goes unchecked in the most common kind of run.

The header of the package promises quite specific things: one UDP query, recursion desired, no retry, a 2 s time-out by default, and an empty list for a transport failure or an error answer. Unbound can confirm the names that come back, but it cannot easily show the test what was sent. A second query or a cleared recursion bit would go unnoticed as long as the answer is right.

The time-out check has a weakness of its own. The `dead` resolver points at 127.0.0.1:9, and its comment says that this resolver does not answer and that the empty list comes after the time-out. Usually nothing is bound to that port, so the kernel rejects the datagram, and c-ares probably sees a refused connection at once. The list is empty either way, so the assertion cannot tell a refusal from a 300 ms wait.

What I want is a tiny DNS server inside the test process. NsServer blocks until it has a result, so the server needs its own thread. I put the whole exchange into one function, `LookUp`, which binds a UDP socket to a free loopback port, starts the thread, runs a single NsServer call against that port and returns both the names and the raw queries. A function suits this better than a fixture class, because every case is exactly one lookup and the socket and thread have no reason to outlive it.

Starting unbound from the test is the alternative that the existing setup suggests, but that still needs the program to be installed, which is the very dependency I want to avoid. Faking c-ares would need a seam that Resolver does not offer, since its constructor takes only an address, a file path and a time-out. A real socket goes through the public interface and leaves the production code alone.

The reply can stay small. It copies the two id bytes of the query, sets the response and recursion bits together with the rcode, and echoes the question, because c-ares matches a reply to its query by these. For rcode 0 it adds one NS record whose owner is a compression pointer to byte 12, where the question name starts. The record data is the label ns1 followed by the same pointer, which makes 6 bytes. The expected host is therefore ns1 in front of whatever name was asked, and no general name encoder is needed. The reply carries no additional records even if the query has some, which a client has to accept.

Shutting down needs care, because the count of queries must be reliable. Once NsServer has returned, `LookUp` sends an empty datagram to its own socket, and the receive loop ends when it reads zero bytes. That datagram queues behind every query already sent over loopback, so a retry made during the call is still counted. The queries are read only after the join, and the thread and the caller write different members of the result, so no mutex is needed. NsServer is documented never to throw, so the join is always reached.

Take lk.test as an example. At present, without unbound, no lookup of such a name takes place at all. With the in-process server, NsServer returns ns1.lk.test and exactly one query is recorded. Behind its 12-byte header stand 13 bytes: length 2 and lk, length 4 and test, a zero byte, then type 2 and class 1. Asking for lk.test. with the trailing dot must give the same 13 bytes and the same single name. The low bit of the third header byte has to be set, since that is the recursion desired flag.

For error answers I use rcodes 2, 3 and 5, which are SERVFAIL, NXDOMAIN and REFUSED. Each must give an empty list, and at least one query must have arrived, so that the case cannot pass merely because nothing reached the server. I leave FORMERR out, because c-ares may treat it as a sign that the server lacks EDNS and ask again. I also do not pin the exact number of queries for error answers, as that could depend on the c-ares version; the count of one is asserted where the server answers normally and where it stays silent.

The silent case is the second example, with a time-out of 300 ms. The server takes the query and sends nothing back, so the only way out is the time-out. The test expects an empty list, one recorded query and at least 250 ms of elapsed time. The 50 ms of slack absorbs millisecond rounding in the timers. I set no upper bound, because a loaded machine could exceed one without any fault in the resolver.

The unbound tests keep every check. They still cover what the small server does not attempt, namely a real resolver with several NS records and a zone that does not exist. The `dead` resolver check stays too, because a port without a listener is a transport failure worth covering, but its comment has to stop claiming a time-out. The opening comment must also say that only the unbound lookups depend on the environment.

The remaining needs are modest: the socket headers, `<stdexcept>` for the exception when no port can be bound, and `<thread>`. If binding fails, the exception makes the test fail instead of skipping it, which is what I want, as loopback is the one thing these cases require. Linking threads is probably already settled, because the package header relies on `std::once_flag` and googletest normally brings the thread library along, but the build target should be checked for it.

@@ -1,19 +1,73 @@
-// NS lookups against unbound on loopback (QV_TEST_UNBOUND = "127.0.0.1:port", records set with
-// QV_TEST_UNBOUND_CONTROL); the lookups are skipped without it unless QV_REQUIRE_SERVICES=1.
+// NS lookups against a small DNS server inside the test, which always run, and against unbound on
+// loopback (QV_TEST_UNBOUND = "127.0.0.1:port", records set with QV_TEST_UNBOUND_CONTROL); the
+// unbound lookups are skipped without it unless QV_REQUIRE_SERVICES=1.
 #include "pkg/lookup_soa/lookup_soa.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace qv::lookup_soa {
 namespace {
+
+constexpr int kSilent = -1;  // in place of an rcode: the query gets no answer
+
+struct Exchange {
+  std::vector<std::string> names;    // what NsServer returned
+  std::vector<std::string> queries;  // the datagrams that reached the server
+};
+
+// One NsServer call against a DNS server thread on a free loopback port. The server answers with
+// `rcode`, and for 0 with one NS record, "ns1." before the name asked.
+Exchange LookUp(std::string_view domain, int rcode,
+                std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* self = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+  if (::bind(fd, self, len) != 0 || ::getsockname(fd, self, &len) != 0)
+    throw std::runtime_error("no loopback port for the DNS server");
+
+  Exchange result;
+  std::thread server([&result, fd, rcode] {
+    char buf[1500];
+    sockaddr_in from{};
+    auto* peer = reinterpret_cast<sockaddr*>(&from);
+    socklen_t size = sizeof(from);
+    ssize_t n;
+    while ((n = ::recvfrom(fd, buf, sizeof(buf), 0, peer, &size)) > 0) {
+      const std::string& query = result.queries.emplace_back(buf, n);
+      if (rcode == kSilent) continue;
+      // The id of the query, flags and rcode, the counts (one question, one or no answer), then
+      // the question: a name up to its zero byte, type and class.
+      std::string reply = query.substr(0, 2);
+      reply += {'\x81', static_cast<char>(0x80 | rcode), 0, 1, 0, static_cast<char>(rcode == 0), 0, 0, 0, 0};
+      reply += query.substr(12, query.find('\0', 12) + 5 - 12);
+      // C0 0C points to the name at byte 12; type NS, class IN, TTL 60, 6 bytes of data.
+      if (rcode == 0) reply += {'\xC0', 12, 0, 2, 0, 1, 0, 0, 0, 60, 0, 6, 3, 'n', 's', '1', '\xC0', 12};
+      ::sendto(fd, reply.data(), reply.size(), 0, peer, size);
+    }
+  });
+  Resolver r(fmt::format("127.0.0.1:{}", ntohs(addr.sin_port)), "", timeout);
+  result.names = r.NsServer(domain);
+  // An empty datagram ends the loop; it queues behind every query already sent.
+  ::sendto(fd, "", 0, 0, self, len);
+  server.join();
+  ::close(fd);
+  return result;
+}
 
 // Runs without a DNS server, since only text parsing is involved. Addresses are compared in their
 // printed form, which shows the default port 53 and the brackets around IPv6.
@@ -67,6 +121,36 @@
   EXPECT_TRUE(missing.NsServer("example.com").empty());
 }
 
+TEST(LookupSoa, OneNsQueryForEitherSpelling) {
+  for (const char* domain : {"lk.test", "lk.test."}) {
+    SCOPED_TRACE(domain);
+    const auto x = LookUp(domain, 0);
+    EXPECT_EQ(x.names, std::vector<std::string>{"ns1.lk.test"});
+    ASSERT_EQ(x.queries.size(), 1u);
+    EXPECT_EQ(x.queries[0][2] & 1, 1);  // recursion desired
+    // Behind the 12-byte header: the name, type NS (2) and class IN (1).
+    EXPECT_EQ(x.queries[0].substr(12, 13), std::string("\2lk\4test\0\0\2\0\1", 13));
+  }
+}
+
+TEST(LookupSoa, ErrorAnswersGiveAnEmptyList) {
+  for (int rcode : {2, 3, 5}) {  // SERVFAIL, NXDOMAIN, REFUSED
+    SCOPED_TRACE(rcode);
+    const auto x = LookUp("lk.test", rcode);
+    EXPECT_TRUE(x.names.empty());
+    EXPECT_FALSE(x.queries.empty());
+  }
+}
+
+TEST(LookupSoa, ASilentServerIsAskedOnceUntilTheTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto x = LookUp("lk.test", kSilent, std::chrono::milliseconds(300));
+  // Slightly less than the time-out, to allow for rounding in the timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_TRUE(x.names.empty());
+  EXPECT_EQ(x.queries.size(), 1u);
+}
+
 class LookupAgainstUnbound : public ::testing::Test {
  protected:
   // Both FAIL and GTEST_SKIP return from SetUp and keep the test body from running, so addr_ and
@@ -108,7 +192,7 @@
   EXPECT_EQ(qualified, names);
 
   EXPECT_TRUE(r.NsServer(Zone("missing")).empty());
-  // A resolver that does not answer: the empty list after the time-out.
+  // Normally nothing listens on port 9: the empty list, whether the datagram is refused or lost.
   Resolver dead("127.0.0.1:9", "", std::chrono::milliseconds(300));
   EXPECT_TRUE(dead.NsServer(zone).empty());
 }
